An uninstall that leaves something behind must stay repeatable. Today `runUninstall` can delete the record of installed files while another of the uninstaller's own files stays, yet it tells the player to run it again. It also treats a listed file it cannot look at as gone, ignores a shortcut it fails to delete, and can work from a plan older than the installation. The record should go last, after everything it lists. A shortcut that cannot be deleted should fail the run, and the plan should match the record as it is when removal starts. A reinstall should also keep listing files it cannot look at.

The record in the `Uninstall` folder is the only thing an uninstall works from, so a failed run can be repeated only while that record exists. `runUninstall` says as much in its comment: the game's files go first and the uninstaller's own folder last, "so that a failed run can be run again". That holds for the game's files, because a stuck one returns before anything in `own` is touched. It does not hold inside `own`.

The loop over `own` takes the files in the order the plan lists them, and the record is one of them. When `removeInstalledFile` and `removeOwnFile` both fail for a file, the loop notes it in `stuck` and carries on with the rest. Nothing keeps the record back, so it can go before the failure or after it. In both cases `stuckLine` then tells the player to run the uninstaller again, and the next plan has no record to read.

Take an installation whose plan lists `SDL2.dll`, `installed-files.txt`, `setup.log` and the uninstaller's program in that order, with `setup.log` held open by a viewer that blocks deletion. Under the present lines the library and the record are removed, `setup.log` becomes `stuck`, the program is removed or moved aside, and the run returns false. The log is still on the disk, the record is gone, and the advice to run again probably ends in a refusal for lack of a record.

With a fixed order for these files, the same input gives a different result. `setup.log` is tried first because nothing needs it, and the run stops there. The library, the program and the record all stay, so the player can close the viewer and start the same uninstaller again. I want three ranks: plain files first, then the `.exe` and `.dll` files, then the record. A stable sort keeps the plan's order within each rank.

Moving only the record to the end would save the list but not the uninstaller. With `setup.log` stuck, the library and the program would still be gone, and the system's entry would point at nothing. Stopping at the first own file that stays is what makes the ranks useful. One case remains imperfect: if the library moves aside and the program then does not, the installed copy probably cannot start. The record survives, though, so Setup run with `--uninstall` can finish the job.

The second cause is `present`. It returns false both when nothing is there and when `symlink_status` reports any other error, such as a folder without access. The removal loop reads false as "already gone" and skips the file without setting `stuck`. A listed file in a folder that refuses access is therefore passed over, the record is deleted and the run can report success.

I do not want to change `present` itself. `planUninstall` and `uninstallPrefix` also use it to decide whether a record exists, and there an unreadable path should not count as an installation. A separate check named `gone`, true only for `file_type::not_found`, asks the question the removal needs. For a missing file the two agree, since `present` is false and `gone` is true. For a path that fails with permission denied, `present` is false and `gone` is false too, so the removal is attempted and its failure is noted.

`mergeRecord` has the same confusion on the installing side. An earlier file that this run did not place stays listed only if `present` says so, which means a file behind a temporary access error drops out of the new record and no later uninstall knows of it. Shortcuts are filtered the same way. Using `!gone` keeps both listed. The cost is that a permanently unreadable file stays in the record, and I think that is correct, because Setup did place it.

Shortcuts are the third leak. The loop calls `fs::remove(shortcut, ec)` and never looks at `ec`, so a shortcut that cannot be deleted is left pointing into a removed installation while its listing disappears. I want every shortcut tried and the first failure treated like a stuck file, before the uninstaller's own files are touched. This turns a silent success into a false return. The existing `present` and `leadsInto` conditions stay, so a shortcut that leads elsewhere is still left alone and does not count as a failure.

The last gap is the age of the plan. The present code takes the lock in an inner block to finish interrupted renames, releases it, and takes it again later. It makes a new plan only if some renames were finished. The uninstall page keeps its plan in `view.plan` and passes it in later, so a Setup can complete in between. If that Setup added a file `game/new.dat`, the old plan does not name it, yet the record that does name it is deleted.

Holding one `InstallLock` from the start closes the window between the two acquisitions, and planning again under it makes the plan match the record about to be removed. Comparing timestamps would avoid the second read, but it adds a way to be wrong, and the code already accepts the cost of a new plan after finished renames. The order of messages stays the same: lines about finished renames, then a refusal, then the error that Setup is running.

A plan that already carries a refusal needs care. If I always planned again, a run started from a refused plan could begin deleting because a repair happened meanwhile. So a refusal stands unless finished renames brought in a new record, which is what the present code does. One result does change: if another uninstall has already finished, the new plan probably refuses and the run returns false, where the old plan would have found nothing to remove and reported success.

The cleanup of empty folders can stay where it is, before the final check of `stuck`. The own folder is not empty while the record or a stuck file is in it, so `fs::is_empty` protects it. When every own file has gone, the record went last and the folder is removed as before. The system's entry is still removed only after that check, so a failed run keeps it.

Tests should pin the state after a failure, not only the return value. One should make a plain file in the `Uninstall` folder impossible to remove, expect false with the record still there, clear the obstacle and expect the second run to succeed. Others should cover a shortcut in a folder that refuses deletion, a file behind a folder without access, and a record that gains a file between the plan and the run. The permission cases need an unprivileged user on Linux, since root bypasses those checks.

@@ -28,6 +28,14 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether nothing is at p for certain. A path that cannot be looked at (a
+// folder without access, a disk error) is neither present nor gone: what
+// may lie there is not to be forgotten.
+bool gone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // The names a shortcut of Setup's has: the desktop's and Start Menu's, and
@@ -66,6 +74,41 @@
   return std::nullopt;
 }
 
+// Removes the shortcuts that still lead into the installation. Every one is
+// tried; the first that could not be removed is returned.
+std::optional<fs::path> removeShortcuts(const std::vector<fs::path>& shortcuts, const fs::path& prefix) {
+  std::optional<fs::path> stuck;
+  for (const fs::path& shortcut : shortcuts) {
+    if (!present(shortcut) || !leadsInto(shortcut, prefix)) continue;
+    std::error_code ec;
+    fs::remove(shortcut, ec);
+    if (ec && !stuck) stuck = shortcut;
+  }
+  return stuck;
+}
+
+// The order in which the uninstaller's own files go: first what it can run
+// without (the log, the sources' sums), then its program and library, and
+// the record last of all.
+int ownFileRank(const fs::path& file) {
+  if (file.filename() == kRecordName) return 2;
+  const std::string name = pathToUtf8(file.filename());
+  return endsWithNoCase(name, ".exe") || endsWithNoCase(name, ".dll") ? 1 : 0;
+}
+
+// Removes the uninstaller's own files in that order, those in use moved
+// into aside. It ends at the first one that stays, which is returned: what
+// comes after it, the record at least, is still there for another run.
+std::optional<fs::path> removeOwnFiles(std::vector<fs::path> own, const fs::path& aside) {
+  std::stable_sort(own.begin(), own.end(),
+                   [](const fs::path& a, const fs::path& b) { return ownFileRank(a) < ownFileRank(b); });
+  for (const fs::path& file : own) {
+    if (gone(file) || removeInstalledFile(file)) continue;
+    if (!removeOwnFile(file, aside)) return file;
+  }
+  return std::nullopt;
+}
+
 std::string refusedLine(const fs::path& record, const std::string& entry, const char* why) {
   return "ERROR: The list of installed files \"" + pathToUtf8(record) + "\" names \"" + entry + "\", " + why +
          ". Nothing was removed. Run Setup again to repair the installation, then uninstall it.";
@@ -76,9 +119,10 @@
 namespace {
 
 // What earlier installs listed and is still there (or staged to be) stays
-// listed, with what this run placed. The names are viewed where they lie,
-// sorted and counted once: a game of 100,000 files is not copied again
-// for this.
+// listed, with what this run placed. What cannot be looked at stays listed
+// too: only the record tells a later uninstall of it. The names are viewed
+// where they lie, sorted and counted once: a game of 100,000 files is not
+// copied again for this.
 void mergeRecord(const InstallRun& run, const InstallRecord& earlier, std::vector<std::string_view>& files,
                  std::vector<std::string_view>& shortcuts, std::unordered_map<std::string, FileSum>& sums,
                  std::set<std::string>& changing) {
@@ -92,12 +136,12 @@
       continue;
     }
     const std::optional<fs::path> path = insidePath(run.prefixDir, file);
-    if (path && present(*path)) files.push_back(file);
+    if (path && !gone(*path)) files.push_back(file);
   }
   files.insert(files.end(), run.placed.begin(), run.placed.end());
   for (const std::string& shortcut : earlier.shortcuts) {
     const std::optional<fs::path> path = pathFromUtf8(shortcut);
-    if (path && present(*path)) shortcuts.push_back(shortcut);
+    if (path && !gone(*path)) shortcuts.push_back(shortcut);
   }
   shortcuts.insert(shortcuts.end(), run.shortcuts.begin(), run.shortcuts.end());
   for (std::vector<std::string_view>* list : {&files, &shortcuts}) {
@@ -365,24 +409,27 @@
 }
 
 bool runUninstall(const UninstallPlan& planned, const std::function<void(const std::string&)>& log) {
+  // Not while a setup installs into the same folder. The lock is kept to
+  // the end, so that no setup changes the record between its reading here
+  // and its removal.
+  InstallLock lock;
+  const bool noSetupRuns = lock.acquire(planned.prefix);
   // A Setup ended while it renamed its files into place: its renames are
   // finished first, and the record they brought is the one read.
   std::vector<std::string> finished;
-  {
-    InstallLock lock;
-    if (lock.acquire(planned.prefix)) finished = finishUnfinishedRenames(planned.prefix);
-  }
+  if (noSetupRuns) finished = finishUnfinishedRenames(planned.prefix);
   for (const std::string& line : finished) log(line);
-  const UninstallPlan replanned = finished.empty() ? UninstallPlan{} : planUninstall(planned.prefix);
-  const UninstallPlan& plan = finished.empty() ? planned : replanned;
+  // The plan may be older than the installation (the player took a while to
+  // confirm it, and ran Setup meanwhile): it is made again from the record
+  // as it is now. A refusal stands, unless the renames brought a new record.
+  const bool planAgain = noSetupRuns && (!planned.refusal || !finished.empty());
+  const UninstallPlan plan = planAgain ? planUninstall(planned.prefix) : planned;
   if (plan.refusal) {
     log(*plan.refusal);
     return false;
   }
   const std::string prefix = pathToUtf8(plan.prefix);
-  // Not while a setup installs into the same folder.
-  InstallLock lock;
-  if (!lock.acquire(plan.prefix)) {
+  if (!noSetupRuns) {
     log("ERROR: Setup is installing into \"" + prefix +
         "\" right now. Wait until it has finished, then run the uninstaller again.");
     return false;
@@ -410,7 +457,7 @@
       own.push_back(file);
       continue;
     }
-    if (present(file) && !removeInstalledFile(file) && !stuck) stuck = file;
+    if (!gone(file) && !removeInstalledFile(file) && !stuck) stuck = file;
   }
   const auto stuckLine = [](const fs::path& file) {
     return "ERROR: Could not remove \"" + pathToUtf8(file) +
@@ -420,17 +467,18 @@
     log(stuckLine(*stuck));
     return false;
   }
-  for (const fs::path& shortcut : plan.shortcuts) {
-    std::error_code ec;
-    if (present(shortcut) && leadsInto(shortcut, plan.prefix)) fs::remove(shortcut, ec);
+  // A shortcut that stays is a failure too: once the record is gone,
+  // nothing would know of it.
+  stuck = removeShortcuts(plan.shortcuts, plan.prefix);
+  if (stuck) {
+    log(stuckLine(*stuck));
+    return false;
   }
   // The uninstaller's own files: its program and library cannot go while it
-  // runs on Windows, and are moved out of the way instead.
+  // runs on Windows, and are moved out of the way instead. The record goes
+  // only when all the others have gone.
   const fs::path aside = *pathFromUtf8(joinPath(tempDirectory(), "tkr-uninstall-" + std::to_string(currentProcessId())));
-  for (const fs::path& file : own) {
-    if (!present(file) || removeInstalledFile(file)) continue;
-    if (!removeOwnFile(file, aside) && !stuck) stuck = file;
-  }
+  stuck = removeOwnFiles(own, aside);
   // The folders left empty, deepest first, then the installation's own.
   std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
     return a.native().size() != b.native().size() ? a.native().size() > b.native().size() : a.native() < b.native();
